The day-store cases of the charge-item tests can pass when the store is wrong, and they say little when they fail. A voucher moved from one stored day to the next is compared only over ranges that hold both days or neither. Only fee category 3 is run. The second-workstation case never checks that the other session's amount is in the figures. A wrong figure is reported without its range, grouping or item, and the case runs on afterwards. The cases should catch these faults, stop at the first disagreement, and say which run and which ids differ.

The store cases rest on `compareRanges`, which runs the procedure over four ranges and compares its totals with sums taken from the lines. The ranges are today minus 3 on its own, minus 9 to minus 2, minus 40 to today, and minus 1 to today. One more run asks for fee category 3 by charge item over the last twenty days. My concern is what these runs cannot tell apart, and what a failure tells whoever reads it.

The clearest gap is the moved voucher. The case changes the `CZRQ00` of an inpatient voucher from `d5` to `d4`, five and four days back. Two of the four ranges contain both days and the other two contain neither. A store that keeps both days' old figures therefore passes.

With numbers: say day five holds 100.00 for an item and day four holds 200.00, and the moved voucher is worth 40.00. The lines now give 60.00 and 240.00, while a stale store still says 100.00 and 200.00. The range from minus 9 to minus 2 sums both days to 300.00 either way, so the present comparison agrees. A run of day five alone gives 100.00 against 60.00 and fails, which is what the case is for.

So I add runs of those two days singly, under both groupings. I do not demand that these single days have lines, because I have not checked that of the demo data, and agreement is what matters there. The four existing ranges keep their demand for lines, so a comparison of two empty results still fails for them.

The choice of the voucher needs care as well. The present query takes the smallest `DJH000` of the day, and that voucher may carry no charge-item lines, in which case moving it changes no total at all. I order the day's vouchers so that one with `XMLB00 = '0'` lines comes first and the number decides after that. I prefer such a voucher rather than require one, since whether the demo day always has one still has to be checked.

Fee categories have a similar hole. The last stage moves an admission into category '03', and the present run looks only at category 3, so nothing looks at what happens to the category the admission came from. I read the categories that occur in the lines of the twenty-day range, always keep 3 among them, and run each under both groupings. A fixed list of numbers would be shorter, but it would have to guess which category the chosen admission had before.

The second-workstation case has a subtler weakness. The other session inserts 11.11, sleeps 0.3 seconds and commits. The test runs the procedure and then reads the lines. If the procedure did not wait, both could finish inside the sleep. Neither would then have the new line, and the two maps would agree. The comment says that the run waits for the commit and counts the change, but this comparison does not establish it.

I therefore take the item's amount on that day before the other session starts and add 11.11 to it, and the first run's own figure must equal that sum. If the item stood at 50.00, the run must say 61.11. A run that did not wait says 50.00 and fails even though the lines read beside it may also say 50.00. If the commit happens to come before the run, the figure is still 61.11, so the check does not depend on timing.

The second half gets the same treatment with 22.22. Today it ends by checking that the item has some figure in `want`, which comes from the lines and not from the procedure. The first half has already booked an amount on that day, probably for the same item, so that check says almost nothing about the later change. Under the example the run must now say 83.33. I compare through `ExactNumber`, whose equality ignores the number of decimals, so no double and no difference in scale can disturb it.

Then there is the reporting. `QVERIFY2` and `QCOMPARE` inside a helper return from the helper only, so after a disagreement in `compareRanges` the case goes on changing rows and comparing again. The `when` text reaches only the check for empty lines, so a wrong amount is reported at a line of the helper without its stage, its range or its grouping. Calling `QTest::currentTestFailed` after each call would stop the case, but it would leave the message as poor as it is.

I prefer to have the helpers return a text that is empty when all is well. The fixture's `QV_VERIFY_OK` already treats such a text as a failure message, and because it stands in the test function itself, it ends the case there and reports that line. The stage then follows from the line, so the `when` argument has no further use. A failure reads, for instance, "1 of 2 ids differ: id 7: run 100.00, lines 60.00", with the dates, the grouping and the fee category in front.

The comparison walks the ids of both maps. An id the run has and the lines lack is as much a fault as the reverse, and going through only one side would miss half of them, so a missing id is written as "no row". I list the first five differing ids and give the count of all of them, because a badly stale store could otherwise print hundreds. Agreement still means that both maps hold the same ids with the same amount texts, so nothing is loosened.

One ordering must not be lost. The helper for a single run has to call the procedure first and read the lines afterwards. While another workstation has a change in flight, lines read first would lack it, and a run that correctly waits would then look wrong. `compareRanges` reads the lines first today, which is harmless because no one else is writing there. The shared helper takes the safe order and says why in its comment.

The midnight case needs no new expectation, since its lines are read after the commit and already contain the late voucher. It uses the same helper so that a failure there names the id and both amounts too. The cost of all this is more runs of the procedure at each of the three stages, two for each fee category and four for the single days, which I accept for a store whose faults would otherwise show up as wrong totals on a screen.

@@ -108,8 +108,44 @@
             want[q.value(0).toString()] = itemAmount(q.value(1)).toString();
         return want;
     }
-    // Every range of the store cases agrees with the lines.
-    void compareRanges(const char *when)
+    // Where a run's totals and the lines' figures part: how many ids differ, and the first few
+    // of them with both amounts, an id that one side lacks included; empty when they agree.
+    static QString totalsDifference(const QMap<QString, QString> &got, const QMap<QString, QString> &want)
+    {
+        constexpr int shown = 5;
+        const QString none = QStringLiteral("no row");
+        QMap<QString, QString> either = want;
+        either.insert(got);
+        QStringList parts;
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QString run = got.value(it.key(), none);
+            const QString lines = want.value(it.key(), none);
+            if (run != lines)
+                parts << QStringLiteral("id %1: run %2, lines %3").arg(it.key(), run, lines);
+        }
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 ids differ: %3")
+            .arg(parts.size())
+            .arg(either.size())
+            .arg(parts.mid(0, shown).join(QStringLiteral("; ")));
+    }
+    // The same for one run, with its inputs in front. The run comes before the lines are read:
+    // it may wait for another workstation's change, which the lines then have too.
+    QString runDifference(const QString &start, const QString &stop, bool byItem, int feeCategory = 0)
+    {
+        const auto got = procedureTotals(start, stop, byItem, feeCategory);
+        const QString difference = totalsDifference(got, lineTotals(start, stop, byItem, feeCategory));
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("%1 to %2 by %3, fee category %4: %5")
+            .arg(start, stop, byItem ? QStringLiteral("charge item") : QStringLiteral("accounting item"))
+            .arg(feeCategory)
+            .arg(difference);
+    }
+    // The runs of the store cases against the lines: several ranges, single days, and the fee
+    // categories. Returns what the first run that disagrees says otherwise, or an empty text.
+    QString rangesDifference()
     {
         const QDate today = m_fx.today();
         const QList<QPair<QDate, QDate>> ranges{{today.addDays(-3), today.addDays(-3)},
@@ -118,12 +154,39 @@
                                                {today.addDays(-1), today}};
         for (const auto &[from, to] : ranges) {
             for (const bool byItem : {true, false}) {
-                const auto want = lineTotals(ymd(from), ymd(to), byItem);
-                QVERIFY2(!want.isEmpty(), when);
-                QCOMPARE(procedureTotals(ymd(from), ymd(to), byItem), want);
+                if (lineTotals(ymd(from), ymd(to), byItem).isEmpty())
+                    return QStringLiteral("%1 to %2: no lines to compare").arg(ymd(from), ymd(to));
+                const QString difference = runDifference(ymd(from), ymd(to), byItem);
+                if (!difference.isEmpty())
+                    return difference;
             }
         }
-        QCOMPARE(procedureTotals(ymd(today.addDays(-20)), ymd(today), true, 3), lineTotals(ymd(today.addDays(-20)), ymd(today), true, 3));
+        // A voucher moved between these two days leaves the sums of the ranges above as they
+        // were; each day on its own shows whether it was counted anew.
+        for (const int back : {5, 4}) {
+            const QString day = ymd(today.addDays(-back));
+            for (const bool byItem : {true, false}) {
+                const QString difference = runDifference(day, day, byItem);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+        // The fee categories of the lines, so that one an admission left is run as well as the
+        // one it came to (3).
+        const QString start = ymd(today.addDays(-20)), stop = ymd(today);
+        QList<int> categories;
+        QSqlQuery q = m_fx.dm().open(inSchema(QStringLiteral("SELECT 3 UNION SELECT l.fee FROM (%1) l WHERE l.fee > 0 ORDER BY 1")
+                                                  .arg(chargeLines().arg(start, stop))));
+        while (q.next())
+            categories << q.value(0).toInt();
+        for (const int category : std::as_const(categories)) {
+            for (const bool byItem : {true, false}) {
+                const QString difference = runDifference(start, stop, byItem, category);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -398,7 +461,7 @@
     // removed on stored days, and after an admission's fee category changes.
     void storeKeepsTheLinesFigures()
     {
-        compareRanges("first runs");
+        QV_VERIFY_OK(rangesDifference());
         QVERIFY(admin(QStringLiteral("SELECT count(*) FROM qvs.ZH_XMDAY_DAY")).toInt() > 30);
         const QDate today = m_fx.today();
         const QString d3 = ymd(today.addDays(-3)), d4 = ymd(today.addDays(-4)), d5 = ymd(today.addDays(-5));
@@ -418,11 +481,14 @@
                                         .arg(line.section(u',', 0, 0), line.section(u',', 1, 1)))));
         m_fx.addUndo(inSchema(QStringLiteral("UPDATE qvs.SF_FYMX00 SET HJJE00 = %3 WHERE DJH000 = %1 AND XMXH00 = %2")
                                   .arg(line.section(u',', 0, 0), line.section(u',', 1, 1), line.section(u',', 2, 2))));
-        const QString moved = admin(QStringLiteral("SELECT min(DJH000) FROM qvs.ZY_BRFY00 WHERE CZRQ00 = '%1'").arg(d5)).toString();
+        // (one with charge-item lines first: moving another changes no total)
+        const QString moved = admin(QStringLiteral("SELECT b.DJH000 FROM qvs.ZY_BRFY00 b WHERE b.CZRQ00 = '%1'"
+                                                   " ORDER BY EXISTS (SELECT 1 FROM qvs.ZY_FYMX00 f WHERE f.DJH000 = b.DJH000"
+                                                   " AND f.XMLB00 = '0') DESC, b.DJH000 LIMIT 1").arg(d5)).toString();
         QVERIFY(!moved.isEmpty());
         QVERIFY(m_fx.admin(inSchema(QStringLiteral("UPDATE qvs.ZY_BRFY00 SET CZRQ00 = '%1' WHERE DJH000 = %2").arg(d4, moved))));
         m_fx.addUndo(inSchema(QStringLiteral("UPDATE qvs.ZY_BRFY00 SET CZRQ00 = '%1' WHERE DJH000 = %2").arg(d5, moved)));
-        compareRanges("after adding and changing");
+        QV_VERIFY_OK(rangesDifference());
         // removed: the lines of one voucher; and an admission's fee category changed
         const QString gone = admin(QStringLiteral("SELECT min(DJH000) FROM qvs.SF_BRFY00 WHERE CZRQ00 = '%1' AND DJH000 <> 987650002").arg(d3)).toString();
         QVERIFY(m_fx.admin(inSchema(QStringLiteral("CREATE TABLE qvs.zz_gone_lines AS SELECT * FROM qvs.SF_FYMX00 WHERE DJH000 = %1;"
@@ -435,7 +501,7 @@
         QVERIFY(m_fx.admin(inSchema(QStringLiteral("UPDATE qvs.ZY_BRXXB0 SET FBBH00 = '03' WHERE ZYID00 = %1").arg(admission.section(u',', 0, 0)))));
         m_fx.addUndo(inSchema(QStringLiteral("UPDATE qvs.ZY_BRXXB0 SET FBBH00 = nullif('%2', '') WHERE ZYID00 = %1")
                                   .arg(admission.section(u',', 0, 0), admission.section(u',', 1, 1))));
-        compareRanges("after removing");
+        QV_VERIFY_OK(rangesDifference());
     }
 
     // Two workstations: a change in flight while the run stores its day is waited for and
@@ -453,6 +519,8 @@
                 "INSERT INTO qvs.SF_FYMX00 (DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00) VALUES (%1, 1, '0', %3, %4, '%2')")
                                 .arg(QLatin1String(voucher), day, item, QLatin1String(amount)));
         };
+        // the item's amount on the day, to which each change of the other workstation is added
+        ExactNumber counted = itemAmount(lineTotals(day, day, true).value(item));
         // forget what earlier cases stored, so that this run stores the day
         QVERIFY(m_fx.admin(inSchema(QStringLiteral("DELETE FROM qvs.ZH_XMDAY_SUM; DELETE FROM qvs.ZH_XMDAY_DAY"))));
 
@@ -462,12 +530,14 @@
                                         {QStringLiteral("BEGIN"), insert("987650003", "11.11"), QStringLiteral("SELECT pg_sleep(0.3)"),
                                          QStringLiteral("COMMIT")});
             QVERIFY(other.ranOrWaits(2));
-            // the run waits for the change's commit and counts it
+            // the run waits for the change's commit and counts it: its own figure has the
+            // amount (lines read before the commit would lack it just as a hasty run does)
             const auto stored = procedureTotals(day, day, true);
-            QCOMPARE(stored, lineTotals(day, day, true));
+            QV_VERIFY_OK(totalsDifference(stored, lineTotals(day, day, true)));
+            counted += itemAmount(QStringLiteral("11.11"));
+            QVERIFY2(itemAmount(stored.value(item)) == counted, qPrintable(stored.value(item)));
             QCOMPARE(other.finish(), QString());
-            const auto read = procedureTotals(day, day, true);
-            QCOMPARE(read, lineTotals(day, day, true));
+            QV_VERIFY_OK(runDifference(day, day, true));
         }
         {
             // the run stores the day in a transaction still open when the other changes it
@@ -478,9 +548,11 @@
             QVERIFY(other.ranOrWaits(1));
             db.ExecSQLText(QStringLiteral("Commit"));
             QCOMPARE(other.finish(), QString());
-            const auto want = lineTotals(day, day, true);
-            QCOMPARE(procedureTotals(day, day, true), want);
-            QVERIFY(want.value(item) != QString());
+            const auto read = procedureTotals(day, day, true);
+            QV_VERIFY_OK(totalsDifference(read, lineTotals(day, day, true)));
+            QVERIFY(read.contains(item));
+            counted += itemAmount(QStringLiteral("22.22"));
+            QVERIFY2(itemAmount(read.value(item)) == counted, qPrintable(read.value(item)));
         }
     }
 
@@ -520,7 +592,7 @@
         db.ExecSQLText(QStringLiteral("Commit"));
         QCOMPARE(storer.finish(), QString());
         QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.ZH_XMDAY_DAY WHERE CZRQ00 = '%1'").arg(ymdDay)).toInt(), 1);
-        QCOMPARE(procedureTotals(ymdDay, ymdDay, true), lineTotals(ymdDay, ymdDay, true));
+        QV_VERIFY_OK(runDifference(ymdDay, ymdDay, true));
     }
 };
 
